The display query tests only swap the adapter for one that has no modes. A script's resolution menu depends on more than that: the order of the adapter's list, a size that the adapter reports twice, and whether TestResolution accepts the sizes that RenderGetDisplayResolutions offers. These cases should be covered, along with an adapter that has a single mode and TestResolution's answer when there are no modes. Tests in this fixture should also be able to choose their adapter in one simple step, and the fixture's recording driver should still be usable afterwards.

The tests that need a particular machine describe a gfx::RecordingAdapter, wrap it in a one-element vector, build a gfx::RecordingDriver from it and pass that to RenderDevice::SetDriver. The same long expression appears in the quality level cases, in the effect quality test and in the display query with no modes. The display query then makes a single check on the swapped adapter: with mModes cleared, RenderGetDisplayResolutions returns no results.

That leaves the interesting adapters out. RenderDevice::GetDisplayResolutions is documented to append each size not yet in the list, in the adapter's order. An empty mode list says nothing about order or about repeated sizes. A change that sorted the sizes, or that listed a size once for every mode that has it, would still return nothing for an empty list, and so the check at this point would pass. TestResolution is not asked anything on the adapter without modes either.

The repeated expression also has a flaw of its own. The base fixture keeps a raw recordingDriver pointer to the driver it installed, and the device code owns that driver. When a test passes a new driver straight to SetDriver, the old one is presumably destroyed, and recordingDriver then points at a dead object. These tests do not appear to read it after the swap, but the next one that wants the calls or draws of its own adapter would read freed memory. Adding more adapter cases in the same form would spread that trap further.

I therefore give RenderScriptFunctionsTest a member, UseAdapter, that takes the adapter, builds the driver, stores its address in recordingDriver and then hands it over. The base fixture's SetUp installs its first driver in the same order. It cannot be a static helper, because it has to update the fixture's pointer. I keep device creation out of it: the quality tests call RenderDevice::CreateDevice(nullptr) themselves and assert its result, while the display queries are meant to run without a device. The three existing swaps use the new member with the same adapters as before, so what they check stays the same.

For the new display test I start from RecordingAdapter::Typical(), which has five common modes, reverse them and append a copy of the first entry. The adapter then reports six modes with five distinct sizes, from 1920 wide down to 640 by 480, and the 1920 wide size again at the end. The script should return "5,1920,640,480" for the count, the first width and the fifth size. If the function sorted by ascending width, the first width would be 640, and if it kept duplicates, the count would be 6. Either mistake changes the text.

On the same adapter a short Lua loop passes each offered size to TestResolution. It returns the first size that is refused, or 'all' when none is, so a failure names the resolution at fault instead of only reporting false. This ties the two functions together, since a menu filled from one list should not contain an entry that the other function rejects.

Next I cut the list to its first mode and install that adapter. The expected text is "1,1920,true,false": one size, its width, that size accepted, and 640 by 480 refused because this adapter no longer has it. The last value also shows that TestResolution follows the adapter now in place and does not remember the earlier list. On the adapter without modes, I add the matching check that TestResolution(640, 480) is false. The present lines never ask that question there.

SetDriver releases the device first, and the new test creates none, so RenderDevice::GetDevice() should be null after the queries. I check this at the end, because it pins down that the answers come from the driver's adapter and that a query does not create a device as a side effect. No new include is needed: std::reverse comes from the algorithm header, which the std::find and std::max calls elsewhere in these tests already require.

@@ -22,6 +22,14 @@
 
 class RenderScriptFunctionsTest : public EngineScriptFixture {
 protected:
+    // Replaces the driver by one with this adapter alone; the device goes with the old driver. The
+    // fixture's pointer follows, so that a test can still read the records of the driver in use.
+    void UseAdapter(const gfx::RecordingAdapter& adapter)
+    {
+        auto driver = std::make_unique<gfx::RecordingDriver>(std::vector<gfx::RecordingAdapter>{adapter});
+        recordingDriver = driver.get();
+        RenderDevice::SetDriver(std::move(driver));
+    }
     // The render control state is shared by the whole process, so a delay or a disabled renderer
     // left by one test would reach the next.
     void TearDown() override
@@ -87,7 +95,7 @@
         adapter.mCaps.mPixelShaderVersion = gfx::ShaderVersion(c.major, c.minor);
         // The capabilities belong to the adapter, so each case needs a new driver and a device
         // made on it before the script asks.
-        RenderDevice::SetDriver(std::make_unique<gfx::RecordingDriver>(std::vector<gfx::RecordingAdapter>{adapter}));
+        UseAdapter(adapter);
         ASSERT_TRUE(RenderDevice::CreateDevice(nullptr));
         ASSERT_EQ(RenderDevice::GetPixelShaderModel(), c.minor == 1 ? 0u : c.major);
         // The script looks up the keys 1 to 9 and joins the values it finds, so a level stored
@@ -260,7 +268,7 @@
     // the device's reach.
     adapter.mCaps.mPixelShaderVersion = gfx::ShaderVersion(3, 0);
     adapter.mCaps.mVertexShaderVersion = gfx::ShaderVersion(3, 0);
-    RenderDevice::SetDriver(std::make_unique<gfx::RecordingDriver>(std::vector<gfx::RecordingAdapter>{adapter}));
+    UseAdapter(adapter);
     ASSERT_TRUE(RenderDevice::CreateDevice(nullptr));
     ZarnEffectInstance record;
     // Medium quality of model 2 is level 5, the one level the loop leaves out and the refusals
@@ -328,10 +336,36 @@
     gfx::RecordingAdapter bare = gfx::RecordingAdapter::Typical();
     bare.mModes.clear();
     // No device is made on this driver: the query follows the driver's adapter, not a device.
-    RenderDevice::SetDriver(std::make_unique<gfx::RecordingDriver>(std::vector<gfx::RecordingAdapter>{bare}));
+    UseAdapter(bare);
     // With no modes the function returns nothing at all, not an empty table; select('#') tells the
     // two apart by counting the results.
     EXPECT_EQ(Run("return select('#', RenderGetDisplayResolutions())"), "0");
+    EXPECT_EQ(Run("return TestResolution(640, 480)"), "false");
+}
+
+TEST_F(RenderScriptFunctionsTest, DisplayQueriesFollowTheAdaptersList)
+{
+    // The typical modes from last to first, with the new first one reported again at the end.
+    gfx::RecordingAdapter adapter = gfx::RecordingAdapter::Typical();
+    std::reverse(adapter.mModes.begin(), adapter.mModes.end());
+    adapter.mModes.push_back(adapter.mModes.front());
+    UseAdapter(adapter);
+    // The sizes keep the adapter's order and are not sorted, and the repeated one is listed once.
+    EXPECT_EQ(Run("local t = RenderGetDisplayResolutions() return #t, t[1].x, t[5].x, t[5].y"), "5,1920,640,480");
+    // Each size offered is accepted by the other query; a refused one would be returned by name.
+    EXPECT_EQ(Run("for _, size in ipairs(RenderGetDisplayResolutions()) do "
+                  "if not TestResolution(size.x, size.y) then return size.x, size.y end end "
+                  "return 'all'"),
+              "all");
+
+    // With one mode left, a size that the adapter before it had is refused.
+    adapter.mModes.resize(1);
+    UseAdapter(adapter);
+    EXPECT_EQ(Run("local t = RenderGetDisplayResolutions() "
+                  "return #t, t[1].x, TestResolution(t[1].x, t[1].y), TestResolution(640, 480)"),
+              "1,1920,true,false");
+    // The answers came from the driver's adapter: no query made a device.
+    EXPECT_EQ(RenderDevice::GetDevice(), nullptr);
 }
 
 TEST_F(RenderScriptFunctionsTest, ScreenShotTakesOnlyABareName)
